The program can end up with a wrong picture of which months are closed. If reading the closed months breaks off part-way, the months read so far pass as the full answer, so a closed month can look open; the read should fail with the database's error instead. And if closing or reopening a month is refused because another copy of the program did it first, or fails during the write, windows here are not told to read the closings again and keep showing the old state. They should be prompted then too, with the same error still reaching the caller.

Both problems concern which months the program believes are closed. `closedOn` answers the question, and `close` and `reopen` change the answer and signal the change through `NotePayLookupsChanged`. The answer can be silently incomplete, and the signal is missing in exactly the situation where a window's own copy is known to be out of date.

The first cause is the loop in `closedOn`. It runs `while (rows.next())`, collects months and returns the set. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and then the reason is in `lastError()`. `RunQuery` throws when the statement itself cannot run, but a failure that comes while rows are being fetched is never looked at here. The header promises that this function throws `DbError`, so callers have no reason to suspect a partial set.

Take three closed months, 2026-09, 2026-10 and 2026-11, and a fetch that fails after the second row. The present lines return a set of 2026-09 and 2026-10. Inside `close(u"2026-11"_qs)`, the `contains` test is then false and the INSERT goes ahead, so unless the table itself forbids it, the month gets a second closing in force. Inside `reopen(u"2026-11"_qs, ...)`, the same partial set produces the refusal "2026-11 没有结账。", which is untrue. With the new check, both calls stop with a `DbError` that carries the database's description, before either statement is sent.

The check belongs after the loop in `closedOn` and not in its callers, because callers get only a `QSet` and cannot tell a short one from a complete one. The recalculation and the imports call it on their own connections, and `closed()` is the same question on the program's connection, so one test serves them all. I use `ErrorDescription` for the text, since it is the data layer's function for turning a driver's error into what a window shows. At a normal end of the rows, `lastError()` is not valid, so an ordinary read returns what it returns today, including an empty set when nothing is closed.

The second cause is where `NotePayLookupsChanged` stands. In both functions it follows `InSalaryWrite`, so any exception skips it. Suppose this program has the count at 7 and a window holds 2026-11 as open, while another copy of the program has just closed that month. `close(u"2026-11"_qs)` throws "2026-11 已经结账。" and the count stays at 7. Windows reread the closings only when the count moves, so that window goes on treating the month as open, even though the program has just learned otherwise. With the new lines the same message reaches the caller, but the count is 8 and the window has its prompt. `reopen` has the mirror case, when another copy has already reopened the month.

I also considered moving the count only at the two refusals about the month's state. That would leave out a failure of the write itself, for example a link lost around the commit, where the server may have kept the change although the program sees an exception. From here I cannot distinguish that from a write that was rolled back. An unnecessary move of the count costs one more read of the lookups, while a missing one leaves a window wrong, so I move it however the write ends.

Because both functions need the same behaviour, I put it in one local helper, `InClosingWrite`, with the same parameters as `InSalaryWrite`. It calls `InSalaryWrite`, and on an exception it moves the count and rethrows with a bare `throw`, so the type and text of the error are unchanged. On success it moves the count once, as today. The count moves only after `InSalaryWrite` has ended, and that function rolls back before it lets an exception out. A window that rereads at once therefore sees the settled state and not a half-made one. Moving the count inside the lambda would lose that order.

Refusals that come before the write stay outside the helper. `close` rejects a month of the wrong form before it opens a connection, and such a refusal says nothing about the catalog, so the count has no reason to move. The same holds for a failure to open the connection. The lock is also the same as before, since the helper passes the work straight to `InSalaryWrite`, and the comment about roll-ups and recalculations in `close` stays true.

I do not call `markBroken()` after a failed fetch. `RunQuery` already marks a connection when a statement fails because the link is gone, so a dead connection is found at its next use, and the error check stays a plain report. The comment at the top of the file does need to change, because it says the count moves once `InSalaryWrite` has returned, which would no longer be the whole truth.

A test can pin down the second part easily: close 2026-11, remember `PayLookupsGeneration()`, close it again, and expect both the `DbError` and a higher count. Reopening a month that is not closed should do the same, and a reopening with a blank reason should leave the count alone. The broken-off read is harder to provoke, because it needs a driver that fails between two rows, so I would rely on review there unless the test support already has a way to do it.

@@ -1,8 +1,10 @@
 /*
  * Closes and reopens salary months as rows of 月份结账: a month is closed while one of its rows has a
  * NULL 重开时间. Closing inserts a row and reopening fills that row in, so closing the month again
- * adds another. Both test the state and write inside InSalaryWrite, and move the pay lookups count
- * on once it has returned.
+ * adds another. Both test the state and write inside InClosingWrite, which holds the salary table's
+ * write lock and moves the pay lookups count on when it ends, also with a refusal: the month may
+ * have been closed or reopened by another copy of the program, and the windows of this one still
+ * hold it as it was.
  */
 #include "MonthClosings.h"
 
@@ -20,6 +22,22 @@
 
 // The triggers' words: SQLite's cannot name the month, the other engines' put it first.
 const QString TriggerWords = QStringLiteral("已结账，不能修改。");
+
+// InSalaryWrite for a change of the closings: the pay lookups count moves on however it ends, and a
+// throw goes on to the caller as it came. A refusal shows that the month is not as this program
+// last read it, and after a failure of the write itself the change may still have reached the
+// catalog; in both cases what the windows keep has to be read again. One reading too many does no
+// harm. The count moves after the transaction has ended, so that they read the settled state.
+void InClosingWrite(const ConnectionPtr &connection, const std::function<void()> &work)
+{
+    try {
+        InSalaryWrite(connection, work);
+    } catch (...) {
+        NotePayLookupsChanged();
+        throw;
+    }
+    NotePayLookupsChanged();
+}
 
 } // namespace
 
@@ -46,6 +64,10 @@
     QSet<QString> months;
     while (rows.next())
         months.insert(rows.value(0).toString());
+    // next() is false after a failed fetch as well as after the last row. The months read until
+    // then are no answer: a closed one missing among them would pass for open.
+    if (const QSqlError error = rows.lastError(); error.isValid())
+        throw DbError(ErrorDescription(error));
     return months;
 }
 
@@ -61,7 +83,7 @@
     const ConnectionPtr connection = OpenConnection();
     // Under the salary table's write lock, as roll-ups and recalculations take it: none of them is
     // half-way through the month when it closes.
-    InSalaryWrite(connection, [&] {
+    InClosingWrite(connection, [&] {
         // Asked inside the write and on its connection, so that the answer still holds when the
         // row is inserted.
         if (closedOn(connection).contains(month))
@@ -69,7 +91,6 @@
         RunQuery(connection, u"INSERT INTO [月份结账] (所属工资月份, 结账人) VALUES (?, ?)"_qs,
                  {month, ProgramUser()});
     });
-    NotePayLookupsChanged();
 }
 
 void reopen(const QString &month, const QString &reason)
@@ -77,7 +98,7 @@
     if (reason.trimmed().isEmpty())
         throw DbError(u"请填写重新开账的原因。"_qs);
     const ConnectionPtr connection = OpenConnection();
-    InSalaryWrite(connection, [&] {
+    InClosingWrite(connection, [&] {
         if (!closedOn(connection).contains(month))
             throw DbError(u"%1 没有结账。"_qs.arg(month));
         // The NULL condition picks the closing in force; without it, the month's earlier closings
@@ -88,7 +109,6 @@
                  {QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs), ProgramUser(),
                   reason.trimmed(), month});
     });
-    NotePayLookupsChanged();
 }
 
 } // namespace MonthClosings
